The command manager tests have no command that succeeds at first and then refuses when it is redone. Cover that case: the refusing entry should stay on the redo list, and the redo should stop there, so that the history never claims work that was not done.

The helper command `Answer` returns a fixed status from `execute()`, and redo runs a command through that same method. So `Answer(kOk)` succeeds both when it is first executed and when it is redone, while `Answer(kFail)` is refused the first time and never becomes an entry that could be redone. Neither describes an entry that was recorded, undone and then refuses to be redone. The manager's contract names this case: an entry whose redo fails stays where it is and ends the call. A mistake there would make the list disagree with the state of the project.

I give `Answer` a third status, `reexecute`, which defaults to `kOk`. The first call of `execute()` returns the first status, and every later call returns the third. A separate command class would also work, but `Answer` already exists to return chosen statuses, and the redo status belongs beside the other two. The default means that calls with one or two arguments still compile and get the same answer from their first `execute()`. A command built with `kNoop` would now answer `kOk` when redone instead of `kNoop`, but both count as done, so the history treats them alike.

The new test records One, which sets the number to 1, then Stuck, built as `Answer(kOk, kOk, kFail)`, then Two, which sets it to 2. After `unexecute(3)` everything is undone, because Stuck accepts the undo. `reexecute(3)` then redoes One and reaches Stuck, whose second `execute()` returns `kFail`. With the present `execute()`, a command built as `Answer(kOk, kOk)` would return `kOk` there, and the redo would go on to Two and leave the number at 2.

The test should pin down three things. The number is 1, which shows that One was redone and Two was not. The executed names hold just One. The names still to be redone are Stuck and then Two, in that order, so the refusing entry is neither dropped nor skipped. Checking the number alone would miss an entry that disappeared from the list.

@@ -44,13 +44,23 @@
 
 class Answer final : public CO_Command {
 public:
-    explicit Answer(Status execute, Status unexecute = kOk) : m_execute(execute), m_unexecute(unexecute) {}
-    Status execute() override { return m_execute; }
+    explicit Answer(Status execute, Status unexecute = kOk, Status reexecute = kOk)
+        : m_execute(execute), m_unexecute(unexecute), m_reexecute(reexecute)
+    {
+    }
+    Status execute() override
+    {
+        // The first call runs the command; every later one redoes it.
+        const Status answer = m_execute;
+        m_execute = m_reexecute;
+        return answer;
+    }
     Status unexecute() override { return m_unexecute; }
 
 private:
     Status m_execute;
     Status m_unexecute;
+    Status m_reexecute;
 };
 
 class Thrower final : public CO_Command {
@@ -180,6 +190,19 @@
     EXPECT_EQ(number, 1);
     EXPECT_EQ(done(), QStringList({"One", "Stuck"}));
     EXPECT_EQ(undone(), QStringList({"Two"}));
+}
+
+TEST_F(CommandManagerTest, AnEntryThatCantBeRedoneStaysAndEndsTheRedo)
+{
+    set(1, "One");
+    manager->execute(new Answer(CO_Command::kOk, CO_Command::kOk, CO_Command::kFail), "Stuck");
+    set(2, "Two");
+    manager->unexecute(3);
+    // Redo brings back One, then stops at Stuck, which refuses; Two is never reached.
+    manager->reexecute(3);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(done(), QStringList({"One"}));
+    EXPECT_EQ(undone(), QStringList({"Stuck", "Two"}));
 }
 
 TEST_F(CommandManagerTest, AScopeBecomesOneEntryUnderItsLabel)
